The code that keeps a target cell in view and the code that finds where a page ends each do the same pixel arithmetic twice, once for rows and once for columns. The two copies of each walk differ only in which size they read and which limits they use, so a correction to one axis can easily miss the other. Please give each of these two walks a single implementation that serves both axes. Scroll positions and page targets must stay exactly as they are today, including the handling of uniform row heights and of windows too small for the target.

keepTargetInView has to answer one question per axis: what is the lowest top row, or left column, that still shows the target? For rows of varying height it walks up from the target, subtracts each height from the height available, and stops at the first row that makes the remainder negative. For columns it runs the same loop again with other variable names and with m_colInfo[c].width as the size.

pageRowsFrom and pageColumnsFrom form a second pair. Both start at an index, move in the given direction, subtract a size for each step and return the first index that no longer fits. Both use a default size for an index outside the grid, both stop there when that default is zero or less, and both cap the loop at 1000000 steps. The only real differences are the count, the available pixels, the default size and the source of each entry's size.

None of the four loops is wrong today, so this is a maintenance matter and not a bug. The cost is that the boundary decisions are written twice: whether an entry that exactly uses up the space still fits, which neighbour becomes the edge, and what happens outside the grid. If somebody changes one of these decisions for rows only, the grid starts to scroll differently along its two axes, and nothing in the code points at the second copy.

I want one function per question, not one function for everything. The two walks look related, but their contracts differ. The keep-in-view walk goes only upwards, never passes the locked entries and answers with the last entry that fits. The page walk goes either way, may leave the grid and answers with the first entry that does not fit. Merging them would need an extra flag or corrections by one at the call sites, which would be harder to read than the present duplication.

Both functions can live in unnamed namespaces in this source file. Private members would have to be declared in the class header, and nothing outside this file needs them. The size lookup is a template parameter, so each call passes a small lambda: GetRowHeight(r) for rows and m_colInfo[c].width for columns. A std::function would also work, but it adds an indirect call per step for no gain. I place the page walk directly above pageRowsFrom, because its two users follow it there.

For columns I keep reading the width field directly, as both present loops do. The class also declares a GetColumnWidth that takes only a column, and using it would look tidier beside GetRowHeight. However, it may treat some indexes differently from the plain field, and this change is meant to leave the numbers alone. The lambda is short enough that the direct read costs nothing in clarity.

The first shared function, lowestEdgeShowing, takes the target, the first scrolled index, the available pixels and the size lookup. When an entry overflows, it returns the index after that entry, limited to the target. When the loop finishes without an overflow, it returns the first scrolled index. That matches the present loops, which set lowest to each index that fits and therefore end on the first scrolled one.

Take 100 available pixels, rows of 30 in the non-uniform branch, no locked rows and target row 10. At present the remainder goes 70, 40, 10 and then -20 at row 7, so lowest becomes 8, and the later std::min with row 10 leaves it at 8. With the shared function the same four subtractions happen, and the overflow at row 7 returns std::min(8, 10), which is 8. With target row 2 everything fits, and both forms give 0.

The limit to the target matters when the window is too small. With 20 available pixels and a target row 10 that is 30 high, the first subtraction already gives -10, so the present code sets lowest to 11 and then corrects it to 10. The shared function returns std::min(11, 10) in the same situation. Since the correction now sits inside the walk, the column side no longer needs its own std::min either.

The uniform-height branch does not walk at all, so it must keep that correction itself. With 10 available pixels, a default height of 20 and target row 10, the division gives 10 - 0 + 1 = 11, and only std::min brings it back to 10. I therefore apply std::min in that expression. I keep the division instead of sending uniform rows through the walk, because it gives the answer in one step however many rows fit.

There is one precondition to respect: lowestEdgeShowing expects the target to be at or past the first scrolled index. The column branch guarantees this with its test of column against m_numLockCols. The row branch needs the same guarantee from its own condition on the locked rows, and that is worth confirming during review. With a target among the locked entries the present loops would not run and would leave the target as the answer, whereas the new function would return the first scrolled index.

The page walk, firstIndexPastPage, keeps its body as it is, including the order of the checks. With 100 pixels and rows of 30, walking down from row 5 leaves 70, 40, 10 and -20, so both forms return 8. Walking up from row 1 with a default height of 20 leaves 70 and 40 inside the grid, then 20 at row -1, 0 at row -2 and -20 at row -3. The result is -3 before and after, so callers still receive a negative index in that case.

The interface stays the same: pageRowsFrom and pageColumnsFrom keep their signatures and const qualifiers and only pass their axis's values on. The grid window's key handling reaches the current-cell moves through StepCurrentRow and StepCurrentColumn, and it should notice no difference. The comments need some care, though. The description of the upward walk moves to the shared function, and the remark about the guard moves to the loop that contains it, while the worked example for paging stays in pageRowsFrom.

Tests should pin down results per axis, not the helpers, which have no name outside this file. Useful cases are a target past the far edge with mixed row heights, the same with mixed column widths, a window smaller than the target on each axis, and a uniform-height grid in that small window. For paging, I would check a step whose last entry exactly uses up the pixels, because a remainder of 0 still counts as fitting, and a page up that runs past index 0. All of these should pass before the change as well as after it.

@@ -12,6 +12,27 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest edge, no lower than first, that still shows target within available pixels; target
+// must not lie before first. Walks up from the target, spending each entry's size; the first entry
+// that no longer fits ends the walk, and the one after it is the lowest edge. With 100 pixels and
+// rows of 30, rows 10, 9 and 8 use 90, row 7 overflows, and the result is 8. The target itself is
+// shown even when the window is too small for it.
+template <typename SizeOf>
+int lowestEdgeShowing(int target, int first, int available, SizeOf sizeOf)
+{
+    int remainder = available;
+    for (int i = target; i >= first; --i) {
+        remainder -= sizeOf(i);
+        if (remainder < 0)
+            return std::min(i + 1, target);
+    }
+    return first;
+}
+
+} // namespace
 
 // Scrolls so the cell at m_dragCol/m_dragRow lies in the scrolled part of the grid, changing only
 // m_topRow and m_leftCol; a target among the locked rows or columns leaves that axis alone. A
@@ -31,23 +52,12 @@
         if (gi->m_uniformRowHeight && gi->m_defRowHeight > 0) {
             // With uniform heights the fit is a division: 100 pixels available, rows of 20 and
             // target row 10 give 10 - 5 + 1 = 6, so rows 6 to 10 fill the area.
-            lowest = row - available / gi->m_defRowHeight + 1;
+            // The target row itself is shown even when the window is too low for it.
+            lowest = std::min(row, row - available / gi->m_defRowHeight + 1);
         } else {
-            int remainder = available;
-            // Walks up from the target, spending each row's height; the first row that no longer
-            // fits ends the walk, and the row below it is the lowest top row. With 100 pixels and
-            // rows of 30, rows 10, 9 and 8 use 90, row 7 overflows, and the result is 8.
-            for (int r = row; r >= gi->m_numLockRows; --r) {
-                remainder -= GetRowHeight(r);
-                if (remainder < 0) {
-                    lowest = r + 1;
-                    break;
-                }
-                lowest = r;
-            }
-        }
-        // The target row itself is shown even when the window is too low for it.
-        lowest = std::min(lowest, row);
+            lowest = lowestEdgeShowing(row, gi->m_numLockRows, available,
+                                       [this](int r) { return GetRowHeight(r); });
+        }
         // The cap keeps the top row within the scroll range; when the maximum lies below the
         // locked rows, the first scrolled row is used instead.
         if (gi->m_topRow < lowest)
@@ -58,17 +68,8 @@
         if (gi->m_leftCol > column)
             gi->m_leftCol = column;
         // The same walk as for rows, always with each column's own width.
-        int remainder = gi->m_gridWidth - gi->m_lockColWidth;
-        int lowest = column;
-        for (int c = column; c >= gi->m_numLockCols; --c) {
-            remainder -= gi->m_colInfo[c].width;
-            if (remainder < 0) {
-                lowest = c + 1;
-                break;
-            }
-            lowest = c;
-        }
-        lowest = std::min(lowest, column);
+        const int lowest = lowestEdgeShowing(column, gi->m_numLockCols, gi->m_gridWidth - gi->m_lockColWidth,
+                                             [gi](int c) { return gi->m_colInfo[c].width; });
         if (gi->m_leftCol < lowest)
             gi->m_leftCol = std::min(lowest, std::max(gi->m_numLockCols, gi->m_maxLeftCol));
     }
@@ -342,6 +343,29 @@
     return 0;
 }
 
+namespace {
+
+// The walk shared by pageRowsFrom and pageColumnsFrom: the first index, going from start in the
+// direction (1 or -1), that no longer fits into available pixels. Indexes outside 0..count - 1
+// count with defaultSize.
+template <typename SizeOf>
+int firstIndexPastPage(int start, int direction, int count, int available, int defaultSize, SizeOf sizeOf)
+{
+    int remainder = available;
+    int i = start;
+    // The guard bounds the loop whatever the sizes are.
+    for (int guard = 0; guard < 1000000; ++guard) {
+        const bool inside = i >= 0 && i < count;
+        remainder -= inside ? sizeOf(i) : defaultSize;
+        if (remainder < 0 || (!inside && defaultSize <= 0))
+            break;
+        i += direction;
+    }
+    return i;
+}
+
+} // namespace
+
 // The first row, going from start in the direction (1 or -1), that no
 // longer fits into the scrolled part of the window; rows outside the grid
 // count with the default height.
@@ -349,33 +373,16 @@
 {
     // Example: 100 pixels with rows of 30, walking down from row 5, leaves 70, 40 and 10, then -20
     // at row 8, so 8 is returned. When the default height is 0 or less, the first row outside the
-    // grid is returned at once, since such rows would never use up the height; the guard also
-    // bounds the loop.
-    int remainder = m_gi->m_gridHeight - m_gi->m_lockRowHeight;
-    int r = start;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        const bool inside = r >= 0 && r < m_gi->m_numberRows;
-        remainder -= inside ? GetRowHeight(r) : m_gi->m_defRowHeight;
-        if (remainder < 0 || (!inside && m_gi->m_defRowHeight <= 0))
-            break;
-        r += direction;
-    }
-    return r;
+    // grid is returned at once, since such rows would never use up the height.
+    return firstIndexPastPage(start, direction, m_gi->m_numberRows, m_gi->m_gridHeight - m_gi->m_lockRowHeight,
+                              m_gi->m_defRowHeight, [this](int r) { return GetRowHeight(r); });
 }
 
 int CUGCtrl::pageColumnsFrom(int start, int direction) const
 {
     // This is the same walk with column widths, using the default column width outside the grid.
-    int remainder = m_gi->m_gridWidth - m_gi->m_lockColWidth;
-    int c = start;
-    for (int guard = 0; guard < 1000000; ++guard) {
-        const bool inside = c >= 0 && c < m_gi->m_numberCols;
-        remainder -= inside ? m_gi->m_colInfo[c].width : m_gi->m_defColWidth;
-        if (remainder < 0 || (!inside && m_gi->m_defColWidth <= 0))
-            break;
-        c += direction;
-    }
-    return c;
+    return firstIndexPastPage(start, direction, m_gi->m_numberCols, m_gi->m_gridWidth - m_gi->m_lockColWidth,
+                              m_gi->m_defColWidth, [this](int c) { return m_gi->m_colInfo[c].width; });
 }
 
 // Paging and jumping land no lower than the last paging row, and from
